The listener of the summon channel serves one connection at a time. A connection that stays open without sending its byte holds the accept thread for up to half a second, and every summon queued behind it waits for that long. When accepting a connection fails, the thread tries again at once, without any pause. A launch should reach the running copy promptly, whatever other connections are doing. Let a bounded number of connections wait for their bytes side by side, each keeping its half second, and retry a failed accept after a short pause.

The accept thread does two jobs in strict sequence. It polls the listening socket and the wake descriptor, accepts one connection, and then calls `summonByte`, which runs a second poll on that connection and the wake descriptor only. Until that second poll ends, the listening socket is not watched, so anything else in its queue has to wait.

For an ordinary summon this costs nothing, because the byte normally follows the connection almost at once. A probe that closes without a byte also ends the inner poll immediately, since the hang-up wakes it. The expensive case is a connection that stays open and silent: it uses the full `summonByteWaitMs`, which is 500 ms, and the connections behind it pay for it.

These waits add up. Suppose five silent connections are queued and a real summon arrives sixth. Under the present lines, the thread gives each silent connection its own 500 ms in turn, so the summon's byte is read after about 2500 ms, even though it was there all along. The sender has long finished by then, and the user sees a panel that appears seconds late.

The socket's queue is bounded too, so a thread that empties it this slowly makes it more likely that a later launch cannot connect at all. `InstanceGate` calls the single-attempt `send` when it looks for a running copy, so it depends on the listener taking connections promptly. Shortening the queueing time helps there as well as with the visible delay.

There is a second way in which one connection can occupy the thread. If `accept4` fails, `if (!peer) continue;` goes straight back to poll. When the cause is a full descriptor table, the connection is still queued, poll reports it again immediately, and the loop runs at full speed until a descriptor becomes free. I treat this as the same problem: a connection that cannot make progress should not take over the thread.

Lowering `summonByteWaitMs` would be the smallest change, but it only scales the delay and would cut off a sender that is merely scheduled late. One thread per connection would remove the delay, but each thread would then need its own stop and join. A single poll over the listening socket, the wake descriptor and all waiting connections keeps one thread and one way to stop it, so I choose that.

The loop therefore holds a list of `Peer` entries, each with its descriptor and its own deadline, set to 500 ms after it is accepted. The list is local to `acceptLoop`, so no lock is needed, and the waiting connections close whenever the loop returns. `summoned` still takes the mutex for the handler and the count, exactly as it is called today. I use `std::list` because entries are erased from the middle, and that requires nothing of `UniqueFd` beyond being movable into place.

In the example with five silent connections, the new loop accepts all six in one pass and polls them together. The sixth has its byte ready, so the next round reads it and calls `summoned` without waiting for any of the others. The five silent ones remain until their deadlines and are then dropped uncounted, about 500 ms after they were accepted. The summon no longer pays for them.

Accepting several connections per round means calling `accept4` until the queue is empty. The listening socket is blocking today, so the call after the last connection would hang the thread. It therefore has to be created with `SOCK_NONBLOCK`, and `EAGAIN` becomes the normal end of a pass. The check of the peer's credentials stays in its place between accepting a connection and waiting for it.

The poll timeout now depends on what is pending. Peers are appended in order of acceptance and all get the same wait, so the front of the list always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin through several rounds with a zero timeout. With no peers and no pause, the timeout stays at -1, so an idle listener sleeps as it does now.

The number of waiting peers needs a limit, since each one holds a descriptor. I set it at 32. While that many wait, the listening socket's entry gets the descriptor -1, which poll ignores, and further connections stay in the queue. The full state cannot last, because every peer is settled by its deadline at the latest, and then the socket is watched again. A pause after a failed accept uses the same means, with `acceptPauseMs` at 50. During that pause the peers already accepted are still served.

Two details in serving the peers matter. The poll entries match the list only as it was when poll was called, so peers must be served before new ones are accepted. A peer whose deadline has passed is also read one last time before it is dropped, so a byte that arrives just as poll times out still counts. If `recv` reports `EAGAIN` or `EINTR` before the deadline, the peer simply keeps waiting, whereas a closed connection is dropped without counting as a summon.

Stopping becomes simpler. The wake descriptor is in the only poll there is, so the `stop` value of `Byte` is no longer needed, and `pending` takes its place for a connection that has sent nothing so far. The wake entry is checked before any peer is served, so a stop still takes precedence over bytes that become readable in the same round.

A test should open several raw connections to a listening channel, keep them silent, send one summon, and expect the handler to run well before the sum of the individual waits. A second test should check that a connection which sends its byte after a short delay still counts once while silent ones are open. A third should release the subscription while silent connections wait and expect that to return promptly. The pause after a failed accept is harder to provoke, since it needs an exhausted descriptor table, so I would check that part by reading it.

@@ -2,9 +2,13 @@
 
 #include "UlmaroKit/Platform/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -22,6 +27,12 @@
 /// How long an accepted connection may take to send its byte; one that closes without it
 /// only asked whether somebody listens.
 constexpr int summonByteWaitMs = 500;
+/// How many accepted connections may wait for their byte at once; while that many do,
+/// further ones stay in the socket's queue.
+constexpr std::size_t maxWaitingPeers = 32;
+/// How long the socket is left alone after a failed accept (no descriptor free, say): the
+/// connection is still queued, and poll would report it again at once.
+constexpr int acceptPauseMs = 50;
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -44,7 +55,9 @@
 } // namespace
 
 // The listening side: a socket and the thread that accepts on it, stopped through an
-// eventfd. Summons accepted before a handler is installed are counted and handed over then.
+// eventfd. The thread waits for the bytes of all accepted connections together, so a silent
+// one delays no other. Summons accepted before a handler is installed are counted and
+// handed over then.
 struct UnixSocketSummonChannel::Listener {
     UniqueFd socket;
     UniqueFd wake;
@@ -59,6 +72,15 @@
     std::shared_ptr<std::function<void()>> handler; // under mutex
     int waiting = 0;                                // under mutex
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+
+    using Clock = std::chrono::steady_clock;
+    /// An accepted connection whose byte has not come yet.
+    struct Peer {
+        UniqueFd fd;
+        Clock::time_point deadline;
+    };
+    /// What reading a connection gave: a summon, its end without one, or nothing so far.
+    enum class Byte { summon, none, pending };
 
     ~Listener() {
         alive->store(false);
@@ -95,43 +117,81 @@
     }
 
     void acceptLoop() {
+        std::list<Peer> peers; // oldest first, so the first deadline is the earliest
+        std::vector<pollfd> fds;
+        std::optional<Clock::time_point> acceptAgainAt; // set while accepting is paused
         for (;;) {
-            pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (acceptAgainAt && Clock::now() >= *acceptAgainAt) acceptAgainAt.reset();
+            const bool accepting = !acceptAgainAt && peers.size() < maxWaitingPeers;
+            // poll passes over a negative descriptor.
+            fds.assign({{accepting ? socket.get() : -1, POLLIN, 0}, {wake.get(), POLLIN, 0}});
+            for (const Peer& peer : peers)
+                fds.push_back({peer.fd.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), pollTimeoutMs(peers, acceptAgainAt)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
+            // Before accepting: the entries from the third on are those of `peers` as polled.
+            servePeers(peers, fds);
+            if (fds[0].revents != 0 && !acceptPeers(peers))
+                acceptAgainAt = Clock::now() + std::chrono::milliseconds(acceptPauseMs);
+        }
+    }
+
+    /// The time until a peer's deadline or the end of the pause, whichever is first, rounded
+    /// up so that it has come when poll returns; -1, no limit, when there is neither.
+    static int pollTimeoutMs(const std::list<Peer>& peers,
+                             std::optional<Clock::time_point> acceptAgainAt) {
+        auto due = acceptAgainAt;
+        if (!peers.empty() && (!due || peers.front().deadline < *due))
+            due = peers.front().deadline;
+        if (!due) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    /// Reads each peer that poll reported or whose time is up, and drops those that sent
+    /// their byte, closed, or waited too long.
+    void servePeers(std::list<Peer>& peers, const std::vector<pollfd>& fds) {
+        const auto now = Clock::now();
+        auto entry = fds.begin() + 2;
+        for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+            const bool expired = now >= peer->deadline;
+            Byte byte = Byte::pending;
+            if (entry->revents != 0 || expired) byte = summonByte(peer->fd.get());
+            if (byte == Byte::summon) summoned();
+            if (byte != Byte::pending || expired)
+                peer = peers.erase(peer);
+            else
+                ++peer;
+        }
+    }
+
+    /// Takes connections off the socket's queue until it is empty or enough peers wait.
+    /// False when accepting failed and is better left alone for a while.
+    bool acceptPeers(std::list<Peer>& peers) {
+        while (peers.size() < maxWaitingPeers) {
             UniqueFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer) continue;
+            if (!peer) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
             ucred credentials{};
             socklen_t length = sizeof credentials;
             if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
                 credentials.uid != ::geteuid())
                 continue;
-            switch (summonByte(peer.get())) {
-            case Byte::summon:
-                summoned();
-                break;
-            case Byte::none:
-                break;
-            case Byte::stop:
-                return;
-            }
+            peers.push_back(
+                {std::move(peer), Clock::now() + std::chrono::milliseconds(summonByteWaitMs)});
         }
-    }
-
-    enum class Byte { summon, none, stop };
+        return true;
+    }
+
     /// A summon is a connection that carries a byte; one closed without it is a probe.
-    Byte summonByte(int peer) {
-        pollfd fds[2] = {{peer, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        int rc;
-        do {
-            rc = ::poll(fds, 2, summonByteWaitMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc > 0 && fds[1].revents != 0) return Byte::stop;
+    /// Never blocks: a connection that is open and silent is pending.
+    static Byte summonByte(int peer) {
         char byte = 0;
-        if (rc > 0 && ::recv(peer, &byte, 1, MSG_DONTWAIT) == 1) return Byte::summon;
+        const auto received = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+        if (received == 1) return Byte::summon;
+        if (received < 0 && (errno == EAGAIN || errno == EINTR)) return Byte::pending;
         return Byte::none;
     }
 };
@@ -199,7 +259,8 @@
     if (!address) return false;
     auto listener = std::make_shared<Listener>();
     listener->mainQueue = &mainQueue_;
-    listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: the accept thread empties the queue, and must not hang on an empty one.
+    listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     listener->wake.reset(::eventfd(0, EFD_CLOEXEC));
     if (!listener->socket || !listener->wake) return false;
     // A socket that answers is a running copy's, never taken over; one that does not is a
